The tests for the version parser, the window's command permissions and the opener's URL scope repeat one pattern. Each loops over a list of texts, checks a yes-or-no answer for every text and appends the text to the failure message by hand. Please remove that repetition, so that each case reads as a list of inputs and the expected outcome. Keep all the inputs and expectations as they are. When a list fails, one failure at the test's own line should show which texts were accepted. It makes these lists easier to read and extend.

Five loops in these tests have the same shape. Each one walks a braced list of `const char*`, calls something that answers yes or no, wraps the call in `EXPECT_TRUE` or `EXPECT_FALSE`, and streams the loop variable so that a failure can be identified. One loop covers malformed versions, two cover command keys and two cover opener URLs. Only the list, the question and the expected answer differ, yet the loop and the streamed message are written out every time.

The streamed message is the fragile part. The check still compiles and passes if someone adds a loop and forgets `<< key`, but a later failure then says only that some entry in the list was wrong. The granted-key loop needs the suffix three times, once for each combination of label and page origin. The expected outcome also sits at the end of the loop, after the reader has gone through the list.

All five loops really ask which of these texts are accepted. I therefore want a small template, `accepted`, that takes the candidates and a predicate and returns the candidates for which the predicate holds. A list that must be refused is compared with an empty `Texts`, and a list that must be accepted is compared with itself. `Texts` is just a short alias for `std::vector<std::string>`, which GoogleTest can already compare and print.

The obvious alternative is a helper that contains the loop and the `EXPECT_` macros. I decide against it because GoogleTest would then report the line inside the helper, and the reader would need a trace to find the list that failed. Returning a value keeps the assertion in the test body, so the reported line is the useful one. A fixture or parameterised tests would also work, but they would turn short lists into separate test registrations, which is more machinery than five loops justify.

The malformed version "0.2.2-beta" shows how a refusal works. Today `parse_semantic_version` returns no value for it, so `has_value()` is false and `EXPECT_FALSE` passes. With the filter, `is_version` returns false, the text is dropped, and the result for the whole list equals `Texts{}`. If the parser ever accepted that text, the loop would report a failure with the text appended, while the comparison would report a list containing just "0.2.2-beta". Several wrong texts would appear together in one failure instead of one failure each.

The key "plugin:event|listen" shows the other direction. The present loop expects `set.allows` to be true for "main" on a local page, and false for "other" or for a remote page. In the new form the key stays in the result for `in_main` and is missing from the results for `in_other` and `on_remote_page`. The first result must equal `granted`, and the other two must be empty. Giving the three conditions names keeps the existing comment about changing one condition at a time true. The ungranted keys can reuse `in_main`, because they are checked under exactly that condition.

Some details need care. `std::erase_if` keeps the remaining elements in their order, which matters because vector equality depends on order. The candidates are taken by value, so filtering cannot alter `granted` or `openable` before they are compared. The braced lists sit inside the parentheses of the `accepted` call, so their commas do not split the arguments of the `EXPECT_EQ` macro. The predicates take `const std::string&`, which converts to the `std::string_view` that the parser, `allows` and `opener_allows` expect. `std::erase_if` for vectors comes with `<vector>`, which the context header already includes, so no new include is needed.

These are the tests themselves, so what has to hold is that the checks stay equally strict. Every text must appear in the same list as before, with the same expected answer, including the key that differs from a granted one by a trailing space. Filtering for acceptance and then comparing the complete list is exactly as strong as checking each entry: one wrongly accepted text makes a refusal list non-empty, and one wrongly refused text makes an acceptance list shorter than its input. Only the form of a failure message changes.

@@ -10,6 +10,16 @@
 
 namespace vd::app::config {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The candidates for which `accepts` holds, in the order given. The tests compare this list as a
+// whole, so a failure shows the texts that were accepted.
+template <typename Predicate>
+Texts accepted(Texts candidates, Predicate accepts) {
+    std::erase_if(candidates, [&accepts](const std::string& text) { return !accepts(text); });
+    return candidates;
+}
 
 TEST(Context, BuiltInConfiguration) {
     // An empty asset table is enough, because building the context does not look inside it.
@@ -69,9 +79,9 @@
     EXPECT_EQ(parse_semantic_version("10.20.30"), (SemanticVersion{10, 20, 30}));
     // The cases cover empty text, a missing part, suffixes after the number, a leading zero,
     // letters, an empty middle part and a trailing dot.
-    for (const char* bad : {"", "0.2", "0.2.2-beta", "0.2.2+build", "01.2.2", "a.b.c", "0..2", "0.2.2."}) {
-        EXPECT_FALSE(parse_semantic_version(bad).has_value()) << bad;
-    }
+    const auto is_version = [](const std::string& text) { return parse_semantic_version(text).has_value(); };
+    EXPECT_EQ(accepted({"", "0.2", "0.2.2-beta", "0.2.2+build", "01.2.2", "a.b.c", "0..2", "0.2.2."}, is_version),
+              Texts{});
     EXPECT_EQ(parse_absolute_url("http://localhost:1420"), "http://localhost:1420/");
     // Without "://" the text has no scheme to check; in the next case the authority between the
     // slashes is empty.
@@ -98,33 +108,33 @@
 
     // Each key is tried three ways, changing one condition at a time, so a refusal can be traced
     // to the label or to the remote page.
-    for (const char* key : {"plugin:event|listen", "plugin:event|unlisten", "plugin:dialog|open",
-                            "plugin:opener|open_url", "plugin:app|name", "plugin:app|version",
-                            "plugin:window|internal_toggle_maximize", "plugin:window|inner_size"}) {
-        EXPECT_TRUE(set.allows(key, "main", true)) << key;
-        EXPECT_FALSE(set.allows(key, "other", true)) << key;
-        EXPECT_FALSE(set.allows(key, "main", false)) << key;  // a remote page
-    }
+    const Texts granted{"plugin:event|listen", "plugin:event|unlisten", "plugin:dialog|open",
+                        "plugin:opener|open_url", "plugin:app|name", "plugin:app|version",
+                        "plugin:window|internal_toggle_maximize", "plugin:window|inner_size"};
+    const auto in_main = [&set](const std::string& key) { return set.allows(key, "main", true); };
+    const auto in_other = [&set](const std::string& key) { return set.allows(key, "other", true); };
+    const auto on_remote_page = [&set](const std::string& key) { return set.allows(key, "main", false); };
+    EXPECT_EQ(accepted(granted, in_main), granted);
+    EXPECT_EQ(accepted(granted, in_other), Texts{});
+    EXPECT_EQ(accepted(granted, on_remote_page), Texts{});
     // These are mostly ungranted neighbours of granted commands, such as "save" next to "open" in
     // the dialog feature. "sign_in" lacks the feature prefix, and the last key differs from a
     // granted one by a trailing space, which an exact lookup refuses.
-    for (const char* key : {"plugin:dialog|save", "plugin:dialog|message", "plugin:opener|open_path",
-                            "plugin:window|set_size", "plugin:window|close", "plugin:window|hide",
-                            "plugin:webview|create_webview", "sign_in", "plugin:dialog|open "}) {
-        EXPECT_FALSE(set.allows(key, "main", true)) << key;
-    }
+    EXPECT_EQ(accepted({"plugin:dialog|save", "plugin:dialog|message", "plugin:opener|open_path",
+                        "plugin:window|set_size", "plugin:window|close", "plugin:window|hide",
+                        "plugin:webview|create_webview", "sign_in", "plugin:dialog|open "}, in_main),
+              Texts{});
 }
 
 TEST(Permissions, OpenerScope) {
     const PermissionSet set = main_window_permissions();
-    for (const char* url : {"https://veldramart.example/help", "http://example.com", "mailto:help@example.com",
-                            "tel:+15550100", "https://"}) {
-        EXPECT_TRUE(set.opener_allows(url)) << url;
-    }
-    for (const char* url : {"file:///etc/hosts", "javascript:alert(1)", "ftp://example.com/x", "HTTPS://example.com",
-                            " https://example.com", "javascript:alert(1)//https://x", "data:text/html,x", ""}) {
-        EXPECT_FALSE(set.opener_allows(url)) << url;
-    }
+    const auto opens = [&set](const std::string& url) { return set.opener_allows(url); };
+    const Texts openable{"https://veldramart.example/help", "http://example.com", "mailto:help@example.com",
+                         "tel:+15550100", "https://"};
+    EXPECT_EQ(accepted(openable, opens), openable);
+    EXPECT_EQ(accepted({"file:///etc/hosts", "javascript:alert(1)", "ftp://example.com/x", "HTTPS://example.com",
+                        " https://example.com", "javascript:alert(1)//https://x", "data:text/html,x", ""}, opens),
+              Texts{});
 }
 
 // The long text at the end makes a matcher that retries each star in turn explore a huge number of
